When a TV's CEA extension is malformed, HDMI_EDID_ParseExtension copes silently, so nobody can tell why a format is missing from the table or wrongly in it. The debug log should say when the timings offset lies outside the extension, when a data block claims more bytes than remain, and when an empty data block leaves bytes unread. Status, accepted formats and pixel format must stay as they are.

HDMI_EDID_ParseExtension takes the end of the data blocks from block[2] and walks them from byte 4. The walk tolerates bad input in three ways, and none leaves a trace. An offset of 128 or more is cut short by the second half of the while condition. A data block with size 0 ends the walk, whatever follows it. A data block whose size reaches beyond the timings offset is accepted as it stands, because the loop over the video descriptors is bounded by HDMI_EDID_BLOCK_SIZE and not by that offset. The first two can lose formats, and the third can mark formats from bytes that are not descriptors.

I want these cases logged, not rejected. Returning BIST_ERR_PARAMETER would blame the caller for what the television sent, and it would come after some formats may already be marked. HdmiHalTest also expects 0 from this function for the CEA blocks it builds, and I have not checked whether all of those are well formed. Skipping past an empty block, or stopping descriptors at the timings offset, would change which formats a TV is credited with, which is a separate decision. DEBUG_PRINT with the HAL_HDMI prefix is already how this file reports short blocks, so the new messages use the same form.

To word the messages correctly I need one value for where the walk really stops. I keep it in end, which equals timings unless timings is 128 or more, in which case it is 128. The condition offset < end then accepts exactly the same offsets as the present pair of comparisons. Inside the loop, left is end - offset - 1, the number of bytes after the header byte. It cannot wrap, because offset is below end there.

Take a timings offset of 10 and 0x47 at byte 4, which is tag 2 with size 7. Today bytes 5 to 11 are all read as descriptors without a word, although only 5 bytes remain before the timings. With the change the same bytes are read, and the log says that the block at byte 4 claims 7 bytes and 5 are left. With an offset of 12 the 7 bytes fit exactly, so nothing is logged. Now take an offset of 12 and 0x20 at byte 4, which is tag 1 with size 0. The walk stops there as it does today, but the log reports 7 bytes not read.

An empty block in the last position has left equal to 0 and loses nothing, so it stays quiet. Zero padding before the timings does produce a message, but only one per extension, since the walk ends there. A test should pin down that the status, the formats and the pixel format are unchanged for each malformed case. It should also cover the boundaries: offset 127 against 128, and a size equal to the bytes left against one more.

@@ -120,6 +120,14 @@
         return BIST_OK;
     /* Data blocks lie between byte 4 and this offset; a value of 4 or less means there are none. */
     const u32 timings = block[2];
+    /* What the TV states wrongly is logged but not refused: the log then tells why a format is
+       missing from the table or wrongly in it. */
+    u32 end = timings;
+    if (timings >= HDMI_EDID_BLOCK_SIZE) {
+        DEBUG_PRINT("HAL_HDMI: E-EDID extension puts its timings at byte %u, outside its %u bytes\n",
+                    timings, HDMI_EDID_BLOCK_SIZE);
+        end = HDMI_EDID_BLOCK_SIZE;
+    }
     /* 4:4:4 is preferred when both bits are set, and a choice made by an earlier extension stands. */
     if (*pixelFormat == HDMI_PIXEL_FORMAT_AUTO) {
         if (block[3] & 0x20)
@@ -128,12 +136,22 @@
             *pixelFormat = 2;
     }
     u32 offset = 4;
-    while (offset < timings && offset < HDMI_EDID_BLOCK_SIZE) {
+    while (offset < end) {
         /* 0x47 splits into tag 2 and size 7, so the next block starts 8 bytes on. */
         const u32 tag = block[offset] >> 5;
         const u32 size = block[offset] & 0x1Fu;
-        if (size == 0)
+        /* The bytes between this header and the end of the data blocks. */
+        const u32 left = end - offset - 1;
+        if (size == 0) {
+            /* An empty block in the last place loses nothing and is not worth a line. */
+            if (left > 0)
+                DEBUG_PRINT("HAL_HDMI: E-EDID data block at byte %u (tag %u) is empty, %u bytes after it not read\n",
+                            offset, tag, left);
             break;
+        }
+        if (size > left)
+            DEBUG_PRINT("HAL_HDMI: E-EDID data block at byte %u (tag %u) claims %u bytes, %u are left\n",
+                        offset, tag, size, left);
         if (tag == VIDEO_DATA_BLOCK)
             /* A block that claims to run past the extension is read up to its end. */
             for (u32 i = 1; i <= size && offset + i < HDMI_EDID_BLOCK_SIZE; ++i) {
